QueueView, the window stand-in in the WindowModel tests, does not behave like a window's event loop. It runs queued tasks while holding its own lock, so a task that posts another task or runs pending events hangs the test. It also runs a task the worker is waiting on in the worker's own thread, although the WindowView contract promises the window's thread. Make the stand-in keep both promises, and cover them with a cycle started from a queued tick that waits on the window. Otherwise the thread sanitizer checks the wrong threading.

QueueView stands in for a window whose event loop is whichever thread calls processPendingEvents(). That function takes mutex with a lock_guard and then runs every queued task inside the same scope. The lock is therefore held for as long as the tasks run, not just while the vector is emptied. postToUi() takes the same mutex, and std::mutex is not recursive, so a task that posts or that calls processPendingEvents() locks a mutex its own thread already holds. That is undefined behaviour, and in practice the thread blocks forever.

This matters because nesting is ordinary behaviour for this model. WindowModel::tick() is documented to let pending events run once before it starts a due cycle, and in a real front-end the timer's tick itself arrives from the event loop. Suppose a test posts a task that posts a second task and then calls model.tick(). Under the present lines the outer processPendingEvents() holds mutex, the inner postToUi() waits for it, and the test never returns. The existing test probably avoids this only because it calls model.tick() directly, outside any queued task.

The second fault is in runOnUiAndWait(), whose body is just a call to task(). WindowView says that this function runs the task on the user-interface thread and returns once it has run, and that only another thread may call it. When a cycle calls it from the worker, the stand-in runs the task on the worker. A test that records std::this_thread::get_id() inside the task gets the worker's id where a real window would give its own. The sanitizer would then be watching an arrangement of threads that the program is not meant to have.

For the first fault I swap the queued tasks into a local vector under the lock, release the lock, and then run them. A recursive mutex would also stop the self-deadlock, but the lock would still be held while tasks run. The worker could then not post until they finished, and any task that waited for the worker would hang. With the swap, a task posted during a batch stays queued until the next call, or until a nested call inside the batch. One limit remains: a nested call does not see the rest of the outer batch, so a newly posted task can overtake tasks already taken. The model's tests do not depend on that order, and the stand-in stays small.

For the second fault, runOnUiAndWait() posts a wrapper through postToUi() and waits on a condition variable until the wrapper has run. The wrapper sets its flag and notifies while holding mutex, and the condition variable is a member of the view. The caller therefore cannot return and drop its local flag while the other thread is still using it. I considered a std::promise on the caller's stack, but its lifetime is harder to argue when the waiter may wake before set_value() has returned. The wrapper has to take mutex after the task, so this fix only works once tasks run without the lock.

The new wait needs somebody to run the events, which is what waitUntil() does when it is given the view. A caller on the window's own thread would wait forever, but the contract already excludes that. A task that throws would leave the caller waiting too, which I accept in a test double.

The new test posts a timer-like task that posts another task and then calls model.tick(). The inner task must run while calls.cycles is still 0, because tick() runs pending events before it starts the cycle. The cycle then asks the window for a thread id through runOnUiAndWait(). With the new lines the recorded id is the test's own thread, calls.cycles ends at 1, and the cycle finishes. The variables that the tasks write are declared before the model, so they are still alive if a failed assertion makes the model's destructor wait for the worker.

The file also relies on other headers to bring in std::chrono, std::function, std::string, std::move and std::vector. Since I need the condition_variable header anyway, I include the headers for those names directly as well. The comment above QueueView should state that tasks run with the mutex free, because that rule is easy to break again by folding the loop back into the locked scope.

@@ -3,15 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/doubles.h"
 
 namespace agent {
 namespace {
 
-// A window whose event loop is whoever calls processPendingEvents().
+// A window whose event loop is whoever calls processPendingEvents(). Tasks run
+// there with the mutex free, so they may post tasks and run events themselves.
 struct QueueView : WindowView {
   // clang-format off
   void startTickTimer(int) override {} void stopTickTimer() override {} void showWindow() override {}
@@ -21,13 +28,21 @@
   void removeTrayIcon() override {} void popupMenu() override {} void closeMenu() override {}
   bool closeMessageBox() override { return false; } void onProgramEnd(int) override {}
   void messageBox(const std::string&, MessageIcon) override {}
-  void runOnUiAndWait(std::function<void()> task) override { task(); }
+  void runOnUiAndWait(std::function<void()> task) override {
+    bool ran = false;  // read and written with the mutex held
+    postToUi([&] {
+      task();
+      std::lock_guard<std::mutex> lock(mutex); ran = true; taskRan.notify_all(); });
+    std::unique_lock<std::mutex> lock(mutex); taskRan.wait(lock, [&] { return ran; }); }
   void setStatusText(const std::string& text) override { status = text; }
   void processPendingEvents() override {
-    std::lock_guard<std::mutex> lock(mutex); for (auto& task : std::exchange(tasks, {})) task(); }
+    std::vector<std::function<void()>> due;
+    { std::lock_guard<std::mutex> lock(mutex); due.swap(tasks); }
+    for (auto& task : due) task(); }
   void postToUi(std::function<void()> task) override {
     std::lock_guard<std::mutex> lock(mutex); tasks.push_back(std::move(task)); }
   std::string status; std::mutex mutex; std::vector<std::function<void()>> tasks;
+  std::condition_variable taskRan;
   // clang-format on
 };
 
@@ -66,5 +81,30 @@
   EXPECT_TRUE(calls.stopRequested.load()) << "and the cycle was asked to stop";
 }
 
+TEST(WindowModelTest, ATickFromTheEventLoopStartsACycleThatWaitsOnTheWindow) {
+  testing::SetClock clock;
+  testing::ScriptedCalls calls;
+  Journal journal;
+  RegionalSettings regional;
+  QueueView view;
+  bool ranBeforeCycle = false;
+  std::thread::id askedThread;
+  calls.onCycle = [&] {
+    view.runOnUiAndWait([&] { askedThread = std::this_thread::get_id(); });
+  };
+  WindowModel model(view, calls, journal, clock, regional, WindowModel::Options{});
+  model.load();
+  clock.advance(Schedule::kIntervalSeconds + 60);
+  view.postToUi([&] {  // the timer's event, with another one pending behind it
+    view.postToUi([&] { ranBeforeCycle = calls.cycles.load() == 0; });
+    model.tick();
+  });
+  view.processPendingEvents();
+  EXPECT_TRUE(ranBeforeCycle) << "the tick runs the pending events, then the cycle";
+  ASSERT_TRUE(waitUntil([&] { return !model.inCycle(); }, &view));
+  EXPECT_EQ(calls.cycles.load(), 1);
+  EXPECT_EQ(askedThread, std::this_thread::get_id()) << "the window's thread";
+}
+
 }  // namespace
 }  // namespace agent
